Several checks in the --msms tests can pass while the output they describe is wrong. The mass-only ranking check passes when no first row is found. The fragment check accepts any candidate's fragments, not the true formula's. The peak count check also accepts 600 or 6000 for 60. Nothing checks that the unexplained peak stays out of the fragment list, or that a refusal is a single line. Please make these checks fail in such cases, so that a regression in spectrum scoring or explained rows is noticed. The program's behaviour must not change.

These tests read the JSON result as text, so each check is only as good as the substring it looks for. Some of those substrings are looser than the statement they stand for. I want each check to fail when its statement is false, and I want to get there without touching the program.

The clearest case is `FirstFormula`. It looks for the literal `{"rows": [["` and returns an empty string when that is missing. Its one use is `EXPECT_NE(FirstFormula(mass.out), c.truth)`, and an empty string always differs from a real formula. If the output held no rows, or if its opening were spaced differently, the comparison would still hold. The check is meant to show that mass alone does not already put the truth first, but it also passes when nothing was parsed.

The ranking check after it has a milder flaw. `Formulas(r.out).at(c.place)` throws when there are fewer rows than expected, so the failure appears as an exception instead of a wrong place. Asking for the place of the truth is more direct. It gives a number that I can compare with `c.place`, and the same question can be put to the mass-only result.

For that I replace `FirstFormula` with `PlaceOf`, which takes the list that `Formulas` already builds. It returns npos for a formula that is not in the list. I prefer npos to the number of rows, because a list of exactly `c.place` rows without the truth would otherwise look like a match. With rows A, B and T, `PlaceOf` gives 2 for T. With only A and B it gives npos, and `EXPECT_EQ` against 2 fails as it should.

The mass-only run now has to contain the truth, and it has to put it further down than `c.place`. This is stronger than being different from the first row: a truth that mass alone already puts where the spectrum puts it would show no gain from the spectrum. Take an empty mass-only result: today `FirstFormula` yields an empty string and `EXPECT_NE` passes, while `PlaceOf` yields npos and `ASSERT_NE` stops the test. The stronger comparison relies on the reference formulas ranking well down by mass, which is probably so given what the test is for, but it still has to be confirmed by running the suite.

The fragment check has a scope problem. It searches the whole of `r.out` for `"fragments": [{"mz": `, so one wrong candidate with a single explained peak satisfies it, even if the truth's row has an empty list. I take the truth's row and search there, and I also require its `explained_peaks` to be above zero. The `score_msms` check stays on the whole output, since I only want to confirm there that the key is written.

Taking one row out of the text is already done by hand in the test of the C7H8NO2 row. It cuts at the first `]}]` after the formula. If that sequence were absent, the subtraction from npos would make the substring run to the end of the output, and later rows could then satisfy the checks. A shared `RowOf` is the natural place for this. It ends the row at `], ["`, which is how the next row begins, and it lets only the last row run to the end of the result. I considered a small JSON parser, but that is far too much machinery for a few fields whose exact spelling these tests also want to pin.

In that same test the input has three peaks: 138.0550, 120.0444 and 77.5. The row must say that two of three are explained, and the present checks look for the entry at 120.044400 and for the precursor's own formula with an empty loss. Nothing says that 77.5 is absent from the list. A row that reported the right counts but also listed 77.5 after the other two entries would pass today. Looking for `"mz": 77.5` in the row and expecting npos closes that.

The count check at the end is a plain prefix match. Searching for `"msms_peaks": 60` succeeds on `"msms_peaks": 60, ` as intended, but also on `"msms_peaks": 600` and `"msms_peaks": 60000`. Adding a comma to the search string would work only while another key follows the count, so I read the number instead. `NumberOf` finds the key and converts the digits after it, which gives 60 in the good case and 600 or 60000 in the bad ones, and only 60 passes. A missing key gives -1, which cannot be mistaken for a count. The check still does not show which sixty peaks are kept, only that there are exactly sixty.

The refusals have a smaller gap. The loop checks that `r.err` starts with the expected text, and says nothing of what comes after. The contract of `RunCli` is that bad usage writes one line to err, so a message followed by a usage dump would break it unnoticed. Requiring the first newline to be the last character of `r.err` states the contract. An empty `r.err` would satisfy that comparison by wraparound, but the prefix check just above already fails for it.

The rest is small. `std::find` needs `<algorithm>` and `std::atoi` needs `<cstdlib>`. The remark that a formula is M for an ion type moves from `FirstFormula` to `Formulas`, because it still applies there. Each replaced check is at least as strict as before, and what needs confirming is that all reference spectra and refusal cases pass against the present program.

@@ -1,6 +1,8 @@
 // quorva-cli --msms: fragment spectra in the score and the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,15 +38,34 @@
   return text.str();
 }
 
-// The first row's formula (M for an ion type) of a JSON result.
-std::string FirstFormula(const std::string& out) {
-  const size_t at = out.find("{\"rows\": [[\"");
+// The place of a formula among the rows' formulas, from 0; npos if it is not
+// among them.
+size_t PlaceOf(const std::vector<std::string>& formulas, const std::string& formula) {
+  const auto at = std::find(formulas.begin(), formulas.end(), formula);
+  if (at == formulas.end()) return std::string::npos;
+  return static_cast<size_t>(at - formulas.begin());
+}
+
+// The text of a formula's row in a JSON result, up to where the next row
+// starts (the last row: to the end of the result); empty if it has no row.
+std::string RowOf(const std::string& out, const std::string& formula) {
+  const size_t at = out.find("[\"" + formula + "\"");
   if (at == std::string::npos) return {};
-  const size_t start = at + 12;
-  return out.substr(start, out.find('"', start) - start);
-}
-
-// Every row's formula, in order.
+  const size_t next = out.find("], [\"", at);
+  if (next == std::string::npos) return out.substr(at);
+  return out.substr(at, next - at);
+}
+
+// The whole number that a row gives for a key; -1 if the row lacks the key.
+// Read to its last digit: 600 is not taken for 60.
+int NumberOf(const std::string& row, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const size_t at = row.find(name);
+  if (at == std::string::npos) return -1;
+  return std::atoi(row.c_str() + at + name.size());
+}
+
+// Every row's formula (M for an ion type) of a JSON result, in order.
 std::vector<std::string> Formulas(const std::string& out) {
   std::vector<std::string> formulas;
   for (size_t at = out.find("[[\""); at != std::string::npos; at = out.find("], [\"", at)) {
@@ -85,13 +106,19 @@
     }
     const CliRun mass = RunSingle(args);
     ASSERT_EQ(mass.status, 0) << mass.err;
-    EXPECT_NE(FirstFormula(mass.out), c.truth);
+    // Mass alone finds the truth too, but further down than the spectrum does.
+    const size_t by_mass = PlaceOf(Formulas(mass.out), c.truth);
+    ASSERT_NE(by_mass, std::string::npos) << c.file;
+    EXPECT_GT(by_mass, c.place) << c.file;
     args.insert(args.end(), {"--msms", "-"});
     const CliRun r = RunSingle(args, Read(fs::path(QUORVA_MSMS_DATA) / c.file));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Formulas(r.out).at(c.place), c.truth) << c.file;
+    EXPECT_EQ(PlaceOf(Formulas(r.out), c.truth), c.place) << c.file;
     EXPECT_NE(r.out.find("\"score_msms\": "), std::string::npos);
-    EXPECT_NE(r.out.find("\"fragments\": [{\"mz\": "), std::string::npos);
+    // The fragments of the truth's own row, not of just any candidate's.
+    const std::string row = RowOf(r.out, c.truth);
+    EXPECT_GT(NumberOf(row, "explained_peaks"), 0) << c.file;
+    EXPECT_NE(row.find("\"fragments\": [{\"mz\": "), std::string::npos) << c.file;
   }
 }
 
@@ -102,9 +129,8 @@
                               "--explain", "--msms", "-", "--no-isotopes"},
                              "138.0550 100\n120.0444 50\n77.5 5\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t at = r.out.find("[\"C7H8NO2\"");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string row = r.out.substr(at, r.out.find("]}]", at) - at);
+  const std::string row = RowOf(r.out, "C7H8NO2");
+  ASSERT_NE(row, "") << r.out;
   EXPECT_NE(row.find("\"isotopes\": null, \"isotopes_note\": \"not computed\""), std::string::npos);
   EXPECT_NE(row.find("\"explained_peaks\": 2, \"msms_peaks\": 3, \"fragments\": [{\"mz\": "
                      "120.044400, \"intensity\": 50.0000, \"formula\": \"C7H6NO\", \"loss\": "
@@ -112,6 +138,8 @@
             std::string::npos)
       << row;
   EXPECT_NE(row.find("\"formula\": \"C7H8NO2\", \"loss\": \"\""), std::string::npos) << row;
+  // The peak that nothing explains is counted, not listed.
+  EXPECT_EQ(row.find("\"mz\": 77.5"), std::string::npos) << row;
 }
 
 TEST_F(Msms, BadUsageAndBadInput) {
@@ -155,6 +183,8 @@
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_EQ(r.out, "") << c.says;
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
+    // One line, and nothing after it.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
   // Peaks above the precursor are left out; a list of a hundred thousand is
   // read down to its most intense.
@@ -166,7 +196,9 @@
                               "--explain", "--msms", "-", "--no-isotopes"},
                              many);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"msms_peaks\": 60"), std::string::npos);
+  const std::string row = RowOf(r.out, "C7H8NO2");
+  ASSERT_NE(row, "") << r.out;
+  EXPECT_EQ(NumberOf(row, "msms_peaks"), 60) << row;
 }
 
 }  // namespace
